The ebcdic and ascii test helpers go wrong without any sign when the text is longer than 65535 bytes: only part of it is converted, or none, and the caller gets back a mixture of both encodings. Make them convert text of any length completely, so that tests and benchmarks can prepare and check large texts. Shorter text must convert exactly as it does today.

convert hands the whole string to ACSSVC_C in one convert_record and puts text.size() into record.length through a static_cast to std::uint16_t. That cast drops everything above the low 16 bits, so the service is told a length that no longer matches the string. Nothing reports this. Because source and target are the same buffer, the bytes beyond the stated length simply stay as they were, and the string ends up partly converted.

Two inputs show it. For a text of 70000 bytes, the cast yields 4464, so the service is asked to convert the first 4464 bytes and the remaining 65536 stay in the old encoding. For a text of exactly 65536 bytes, the cast yields 0, so the call asks for no conversion at all. The callers I know of pass short text, such as the reply in the replay benchmark with its 117 asterisks, so they stay well below the limit. A test that wants a large message would run into it, though, and would probably blame the node rather than the helper.

The length field is 16 bits wide and belongs to the service's record, so I cannot widen it. Refusing long text would make the failure visible, but the caller would then have to split the text itself, and convert has everything it needs to do that. So I loop over the string, give each call at most 65535 bytes, and advance source by the number of bytes already done. Splitting at an arbitrary position is safe as long as CONVERT maps each byte independently of its neighbours. The record points to this: it has one length for both source and target, and the present code already relies on in-place conversion that keeps the size. With the loop, 70000 bytes become a call for 65535 and a call for 4465, and 65536 bytes become a call for 65535 and a call for 1.

Empty text must still not reach the service. The loop condition covers that, because done starts at 0 and is not less than a size of 0, so the separate early return is no longer needed. The same condition means that an exact multiple such as 131070 bytes takes two full calls and no trailing call with length 0. Any text from 1 to 65535 bytes still takes a single call with the same opcode, direction, length and buffer as now. I build a fresh record for each call, so nothing the service may write into one record carries over to the next.

A test should pin down the lengths around the limit: 65535, 65536 and 131071 bytes. For each, the result of ebcdic should equal the concatenated results of converting short pieces of the same text, and ascii should turn it back into the input. The comparison with short pieces matters, because a round trip alone also succeeds when both directions skip the same bytes.

@@ -5,28 +5,36 @@
  * run_verb hands a copy to APPC and returns it with the results. A TP id comes from the block
  * TP_STARTED or RECEIVE_ALLOCATE returns (tp_of), and a conversation id from ALLOCATE's, so those
  * run first, as run_echo_conversation shows. Text conversion goes through the CONVERT service of
- * ACSSVC_C.
+ * ACSSVC_C, in several calls when the text is longer than one record can describe.
  */
 #include "platform/appc_client/testnode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/acssvc.h"
 
 namespace {
 
 void convert(std::string& text, std::uint8_t direction) {
+  // The record's length field is 16 bits wide, so longer text is converted piece by piece.
+  // Each byte is converted on its own, so it does not matter where the text is split.
+  constexpr std::size_t max_piece = std::numeric_limits<std::uint16_t>::max();
+  std::size_t done = 0;
   // Empty text is left alone without calling the service.
-  if (text.empty()) return;
-  convert_record record{};
-  record.opcode = SV_CONVERT;
-  record.direction = direction;
-  record.length = static_cast<std::uint16_t>(text.size());
-  record.source = reinterpret_cast<unsigned char*>(text.data());
-  // Source and target are one buffer: the text is converted in place.
-  record.target = record.source;
-  ACSSVC_C(&record);
+  while (done < text.size()) {
+    const std::size_t piece = std::min(text.size() - done, max_piece);
+    convert_record record{};
+    record.opcode = SV_CONVERT;
+    record.direction = direction;
+    record.length = static_cast<std::uint16_t>(piece);
+    record.source = reinterpret_cast<unsigned char*>(text.data() + done);
+    // Source and target are one buffer: the text is converted in place.
+    record.target = record.source;
+    ACSSVC_C(&record);
+    done += piece;
+  }
 }
 
 template <std::size_t N>
